ReadRtfLines, the reader that the diary tests use to check the RTF file, hides damage in the document it reads. Text without a closing "\par" is dropped silently, a "\uN" without its "?" swallows the next character, and text in inner groups is read as diary text although such groups are meant to be skipped. A document without "\fs20", or one that ends in a backslash or a control word, is read from the wrong place or past its end. The reader should fail the test for such damage and skip inner groups, with cases that show it.

ReadRtfLines is the only thing that turns the diary's RTF bytes back into lines, so a diary comparison is only as strict as this helper. It forgives several kinds of damage, which means that a writer fault of those kinds could pass a test that appears to cover it. The diary writer itself is probably correct, so I only need to make the reader stricter and leave the text it reads from a sound document as it is.

The clearest gap is at the end. Text collects in `line` and moves to `lines` only at "\par". After the loop, the only check is that `depth` is -1, and then `lines` is returned. For `{\rtf1\fs20`, a line feed and `one\par two}`, the present code returns "one", and the depth check passes. The word "two" disappears without a trace. An expectation that `line` is empty after the loop closes this gap, and it also catches stray text after the document's closing brace, because that text lands in `line` too.

The second gap is the fallback of "\uN". The code appends the character and leaves `i` on the byte after the number, so the loop's own increment skips that byte whatever it is. With `\u248rd\par`, the "r" is lost and the line reads "ød". Under the new lines the byte must be "?". If it is anything else, the test fails and `i` steps back, so the line still reads "ørd" and any later comparison shows the real text.

The third gap is groups. Braces only change `depth`, and nothing consults it before text is appended. Take `one{\b \} two\par}three\par` as body text. At present this gives two lines, "one} two" and "three". A group inside the document should contribute nothing, so the wanted result is the single line "onethree". Reading starts inside the document's own brace at depth 0, so `depth > 0` means exactly that the reader is in an inner group.

Skipping a group still has to respect escapes, because the `\}` in that example must not close the group. While `depth` is above 0, a backslash therefore takes the following byte with it and everything else is ignored. I considered guarding each append with a flag instead, but then "\par" and "\tab" would need the same guard, and a single early `continue` is harder to get wrong. Control words need no parsing here, since their remaining letters are ignored like any other text.

Then there are the reads at the edges. `body[++i]` is evaluated without checking that a byte follows the backslash, and `body[i] != ' '` is evaluated even when a control word ends the data. In both cases the index equals the size, which is outside what `QByteArray` permits and probably stops a debug build on an assertion. A final backslash becomes a failure of its own with an immediate return. A final control word is not damage in itself, so it only gets a bounds check, and the missing closing brace is then caught by the existing depth expectation.

The start has a similar fault. `indexOf` returns -1 when "\fs20" is missing, and adding 5 makes the body start at offset 4, in the middle of the header. For `{\rtf1 one\par}` this yields the line "f1 one". A comparison would probably reject that, but with a misleading difference. Testing the position first allows a message that names the actual problem.

These failures use ADD_FAILURE followed by a plain return, because the helper returns a QStringList and the ASSERT macros only work in functions returning void. Throwing an exception would also report the problem, but it would end the calling test before its remaining checks, and the helper already uses a non-fatal expectation for the depth.

The stricter reader needs cases of its own, otherwise the next simplification could weaken it again unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. Each damaged document therefore has one flaw. For example, the final backslash comes after the closing brace, where `depth` is already -1 and the old depth check could not notice it. One sound document with an inner group pins down the skipping, the escaped brace and the space after "\tab".

The existing diary expectations should keep passing. DiaryLinesAsRtf is documented to write one "\par" per line and "\uN?" for everything beyond ASCII, which is what the reader now insists on. The one assumption I make is that the writer puts no text after its last "\par" and wraps no diary text in an inner group. That fits its description as a small document, and a writer that did otherwise would deserve the failure.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 namespace {
@@ -64,7 +65,12 @@
     int depth = 0;
     // Reading starts just after "\fs20" (five bytes), so the header before it is not taken as
     // text.
-    const QByteArray body = Rtf.mid(Rtf.indexOf("\\fs20") + 5);
+    const qsizetype head = Rtf.indexOf("\\fs20");
+    if (head < 0) {
+        ADD_FAILURE() << "no \\fs20 ahead of the text";
+        return lines;
+    }
+    const QByteArray body = Rtf.mid(head + 5);
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
         // Braces only change the depth, and raw CR or LF bytes are skipped, since the lines end
@@ -73,6 +79,18 @@
             // Reading starts inside the document's opening brace, so its closing brace brings the
             // depth down to -1.
             depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            continue;
+        }
+        if (c == '\\' && i + 1 >= body.size()) {
+            ADD_FAILURE() << "the document ends in a backslash";
+            return lines;
+        }
+        // The document's own text is at depth 0; anything deeper is a group to skip.
+        if (depth > 0) {
+            // The byte after a backslash goes with it, so an escaped brace does not change the
+            // depth.
+            if (c == '\\')
+                ++i;
             continue;
         }
         if (c != '\\') {
@@ -95,11 +113,17 @@
         const int number = body.mid(end, numberEnd - end).toInt();
         i = numberEnd;
         if (word == "u") {
-            line += QChar(ushort(number)); // the "?" after it is the skipped fallback
+            line += QChar(ushort(number));
+            // The "?" after it is the fallback and is skipped. Any other byte is text that a
+            // viewer would lose: the test fails, and the loop reads the byte next.
+            if (i >= body.size() || body[i] != '?') {
+                ADD_FAILURE() << "\\u" << number << " without its \"?\"";
+                --i;
+            }
         } else {
             // A space after a control word is its delimiter and is consumed. Any other byte is
             // stepped back to, so the loop reads it next.
-            if (body[i] != ' ')
+            if (i >= body.size() || body[i] != ' ')
                 --i;
             if (word == "par") {
                 lines << line;
@@ -110,7 +134,26 @@
         }
     }
     EXPECT_EQ(depth, -1); // the document's closing brace
+    // Every line ends with "\par", so whatever is left over would be missing from the result.
+    EXPECT_TRUE(line.isEmpty()) << "text after the last \\par: " << line.toStdString();
     return lines;
+}
+
+TEST_F(HorseReportWritersTest, TheRtfReaderTellsDamage)
+{
+    // A group inside the text is skipped whole, with the escaped brace and the "\par" in it.
+    EXPECT_EQ(ReadRtfLines("{\\rtf1\\fs20\none{\\b \\} two\\par}three\\par\\tab four\\par}"),
+              (QStringList{QStringLiteral("onethree"), QStringLiteral("\tfour")}));
+
+    // Each of these documents has one flaw, and the reader fails the test once for it.
+    EXPECT_NONFATAL_FAILURE(ReadRtfLines("{\\rtf1 one\\par}"), "no \\fs20");
+    EXPECT_NONFATAL_FAILURE(ReadRtfLines("{\\rtf1\\fs20\none\\par two}"), "after the last \\par");
+    EXPECT_NONFATAL_FAILURE(ReadRtfLines("{\\rtf1\\fs20\none\\par}two"), "after the last \\par");
+    EXPECT_NONFATAL_FAILURE(ReadRtfLines("{\\rtf1\\fs20\n\\u248rd\\par}"), "without its \"?\"");
+    // The backslash follows the closing brace, so the depth alone would not show it.
+    EXPECT_NONFATAL_FAILURE(ReadRtfLines("{\\rtf1\\fs20\none\\par}\\"), "ends in a backslash");
+    // Cut off right after a control word: only the closing brace is missing.
+    EXPECT_NONFATAL_FAILURE(ReadRtfLines("{\\rtf1\\fs20\none\\par"), "depth");
 }
 
 TEST_F(HorseReportWritersTest, BodyWeightPageAndItsFile)
